The order items and order totals that follow a master dataset are normally read only for the orders the master holds. Once the master holds more than 1000 different orders, that restriction disappears and the statement reads the items of every order the shop has ever had. The reading should stay limited for such large masters too, to the neighbourhood of the order numbers they hold, even when one old order sits far from the rest. What each order shows must not change, and masters of up to 1000 orders should keep the statement they get today.

soDosPedidos() produces the condition that restricts a detail query on the items to the orders of `master`. It collects the order numbers in a set and compares the set's size with `kMaximoDaLista`, which is 1000. Above that limit it returns a single blank, so the statement has no condition at all. The comment above the function accepts this, because the binding filters the rows anyway. The displayed result is therefore correct, but the database aggregates every item of the shop's years to deliver it.

The cost is probably paid more than once. setMasterLink() is declared to open the detail again on every move of the master's cursor, so a large master likely repeats the full read as the user walks through it. The declaration of these queries also says they read the master's orders only, whatever the years of others, and that is untrue above the limit. The jump is abrupt as well: 1000 orders are looked up through the items' order index, while 1001 orders read everything.

The obvious alternative is to raise the limit or to join several "in" lists with "or". I don't want either, because the limit is described as what one statement may list, and more lists in the same statement still grow with the number of orders. A single range from the smallest to the largest number has a constant length, but one forgotten order from years ago would stretch it over nearly the whole table. A small, fixed number of ranges avoids both problems.

So porFaixas() covers the orders with at most 20 ranges and splits them where the gaps between neighbouring orders are widest. It records each gap wider than 1 together with the order that follows it, sorts the gaps with the widest first and keeps up to 19 of them. Each order kept this way starts a new range, and the range before it ends at the preceding order in the set. Every order of the master falls inside one of the ranges, because the first range starts at the smallest number, the last ends at the largest, and the cuts only skip numbers that no order in the set has.

Take a master with order 12 and orders 50001 to 51000, which makes 1001 orders. Today the function returns " ", and the items of all orders are read. With the ranges, the only gap is 49989 wide and precedes order 50001, so the condition becomes " where ITE_CON_FK between 12 and 12 or ITE_CON_FK between 50001 and 51000 ". The orders between 13 and 50000 are no longer touched.

A less favourable master holds the even numbers from 2 to 2002, again 1001 orders. All 1000 gaps have width 2, so the 19 that are kept are those with the highest order numbers, from 1966 to 2002. The first range is then 2 to 1964, and the 19 others hold one order each. Items of order 3 are still read although the master lacks it, but the link compares ITE_CON_FK with the master's CON_ID and drops them. The ranges only have to include all the master's orders; they do not have to be exact.

Some edges need care. porFaixas() dereferences the first element of the set, which is safe because it is called only when the size exceeds 1000. If all numbers are consecutive there are no gaps, and the result is one range. The text begins and ends with a blank, because callers append "group by" directly. The condition is the whole "where" clause, so its "or" terms need no parentheses. A master with exactly 1000 orders does not pass the comparison and keeps its list.

The comments that describe the narrowing have to mention the ranges, since the present one says that such a master reads every item. A test can build a master of 1001 orders with one distant number, call getTotalItemConsumo() and check the text from sql() for the two ranges. It should also move the master to the distant order and to one of the others and compare each TOTAL with getTotalConsumo(). A second case with 1000 orders should confirm that the list is still used.

@@ -2,14 +2,18 @@
  * Runs the queries behind order taking: product groups, products, observations, the items and
  * totals of orders, and the payments of a sale by payment method. Several results are details that
  * follow the current row of a master dataset the caller passes in. For items and totals,
- * soDosPedidos() first narrows the statement to the master's orders, then comoDetalhe() links the
- * result to its current row. The overloads that take a number read one order directly and need no
- * master.
+ * soDosPedidos() first narrows the statement to the master's orders, or to ranges around them when
+ * they are too many to list, then comoDetalhe() links the result to its current row. The overloads
+ * that take a number read one order directly and need no master.
  */
 #include "sales/controller_consumo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/facade.h"
 #include "persistence/query.h"
@@ -33,11 +37,37 @@
   return r;
 }
 
+// The condition for more orders than one statement may list: a few ranges of
+// numbers that together cover all of `pedidos` (never empty here). They are
+// split at the widest gaps, so that one old order does not stretch a range
+// over the years after it. Orders that fall in a range without being in
+// `pedidos` are read too; the binding filters them.
+std::string porFaixas(const std::set<long long>& pedidos) {
+  constexpr size_t kMaximoDeFaixas = 20;
+  // Each gap as its width and the order that follows it.
+  std::vector<std::pair<long long, long long>> lacunas;
+  long long anterior = *pedidos.begin();
+  for (long long p : pedidos) {
+    if (p - anterior > 1) lacunas.emplace_back(p - anterior, p);
+    anterior = p;
+  }
+  // Sorted from the back, the widest gaps come first; n ranges need n - 1 of them.
+  std::sort(lacunas.rbegin(), lacunas.rend());
+  if (lacunas.size() > kMaximoDeFaixas - 1) lacunas.resize(kMaximoDeFaixas - 1);
+  std::set<long long> inicios;
+  for (const auto& lacuna : lacunas) inicios.insert(lacuna.second);
+  std::string condicao = " where ITE_CON_FK between " + std::to_string(*pedidos.begin());
+  for (long long inicio : inicios)
+    condicao += " and " + std::to_string(*std::prev(pedidos.find(inicio))) + " or ITE_CON_FK between " +
+                std::to_string(inicio);
+  return condicao + " and " + std::to_string(*pedidos.rbegin()) + " ";
+}
+
 // The condition that keeps a detail query of the orders to those `master`
 // holds ("ITE_CON_FK in (...)", through the items' order index): the table
 // map's items and totals read the open tables' items, not every item of the
-// shop's years. A master of more orders than one statement may list reads
-// every item, as the binding filters them anyway.
+// shop's years. A master of more orders than one statement may list is
+// narrowed to ranges of order numbers instead (porFaixas).
 std::string soDosPedidos(const TDataSource& master) {
   constexpr size_t kMaximoDaLista = 1000;
   int campo = -1;
@@ -54,7 +84,7 @@
   for (int l = 0; l < master->recordCount(); ++l)
     if (const auto v = master->valueAt(l, campo); !persistence::isNull(v))
       pedidos.insert(persistence::valueAsInteger(v));
-  if (pedidos.size() > kMaximoDaLista) return " ";
+  if (pedidos.size() > kMaximoDaLista) return porFaixas(pedidos);
   // An empty "in ()" is not valid SQL, so a master without orders gets a condition that no row
   // meets.
   if (pedidos.empty()) return " where 1 = 0 ";
